The spool tests only cover a spool folder that is good or bad from the start. Nothing checks a folder that start-up finds in order and that is removed while the desk keeps running, although `DocumentSpool` promises to send documents on in that case too. Please cover this: new documents go to the temporary folder, or wait in memory when that folder cannot be used either, and they return once the spool folder is back. A document begun before the removal can still be finished and read whole. At least part of this should run without root.

The table behind `SpoolThatCannotBeWritten` describes the spool folder with the `Folder` enum, which has three states: it is writable, it cannot be made because its parent is read-only, or it is there but read-only. All three are settled before start-up runs. The test body then builds a `DocumentSpool` on the `chosen` folder and immediately asks for its `place()`. Nothing happens to the folder in between, so the spool always meets the same folder that start-up has just examined.

The header promises more than that. `create()` is documented to fall back to the temporary folder when the spool folder is missing, read-only or another user's, and to memory when the temporary folder fails too. `place()` is documented as where `create()` puts a document now. The word "now" matters, because a desk runs for a long time and somebody can clean up its data folder meanwhile. An implementation that settled on a place once at start-up would satisfy the present rows and still lose every later document.

The first need is therefore a fourth state in the table. `Folder::RemovedLater` means that start-up makes the folder and that it goes afterwards. The path needs no new branch, because the default path under the scratch folder is probably what the `Writable` row uses, and the new state can share it. The body constructs the spool on `chosen` first and removes the folder second, which is the order of events in a running desk. Before the removal it also checks that `chosen` equals `folder`, so the row cannot pass merely because start-up had already picked another place.

Two rows use this state. With a writable temporary folder, the documents belong in `Place::Temporary`. With a temporary folder that cannot be written, they belong in `Place::Memory`. Both rows expect 0 preparation warnings and `nullptr` for `instead`, because start-up finds the spool folder usable and has nothing to complain about. The warning checks stand before the spool is built, so they still measure start-up alone, and I leave them where they are.

A concrete comparison shows what is gained. For the `CannotBeMade` row, the present body expects 1 preparation warning, the text in `kTemporaryInstead`, and the temporary folder as the place. For the `RemovedLater` row, the new body expects 0 preparation warnings and no text about files waiting elsewhere, yet the same temporary folder as the place. The place is thus the same while the warnings differ, and that combination is absent from the present rows. It can only be right if the spool itself notices that the folder is missing.

The table has one limit: it relies on a small tmpfs, and mounting one takes root. On an ordinary developer account those rows are skipped. Removing a directory needs no privilege, so I also want a plain test that walks one `DocumentSpool` object through the whole sequence. It starts with both folders present, removes the spool folder, then removes the temporary folder as well, and finally creates the spool folder again. The expected places are the spool folder, the temporary folder, memory, and the spool folder once more.

The last step of that sequence is the one a table row cannot express, since a row has a single expected place. It pins down that falling back is not permanent: after memory has been used, a folder that exists again is used again. Keeping the same `const DocumentSpool` object throughout is essential, because a fresh object for each step would hide a choice that is remembered from an earlier document. `TemporaryFolder` probably has to be in force before the spool is constructed, since the spool keeps its temporary folder as a member, so I declare it first.

Each of those steps needs the checks that now sit at the end of the parameterised body: `place()` succeeds and matches, a document of 300 * 1024 bytes is written and read back, and the folder it waited in has no entries. Copying them four times would be noisy, so I move them into a helper, `expect_document_waits_in`, which takes the spool and an optional path where `std::nullopt` means memory. The parameterised test calls the same helper, and every check it makes today is kept, with the same size and the same assertions.

A shared helper makes failures harder to locate, because the reported line is the same for every call. I therefore open it with a `SCOPED_TRACE` that names the expected folder or memory. The fatal assertions only return from the helper and not from the calling test. That is acceptable here, because no caller uses a value from it afterwards. The helper lists the entries of a folder only when one is expected, so the memory step never touches a directory that has just been removed.

The remaining case is a document that is already in progress when its folder goes. The header says that a spooled document has no name from the moment it is made and that later appends go through its descriptor, so removing the directory should not affect it. A separate test writes "first half, " to a document, removes the folder, writes "second half", and expects `read_all()` to return "first half, second half". Before the removal it asserts that `place()` is the spool folder, because a document that was in memory all along would prove nothing.

I considered making the folder read-only after start-up instead of removing it. That would need the tmpfs again, and the kernel can refuse a read-only remount while a file is still open for writing, which makes the outcome depend on details that have nothing to do with the spool. Removal is simpler and matches the missing folder that the header names explicitly. I also leave out a check on log lines after the removal, because the header does not say whether `create()` logs anything then.

Only tests change, so nothing in the program behaves differently. The comment above the parameterised test has to mention the removal after start-up, since it now describes more than where start-up sends the documents. The existing rows keep their names, values and order, and the two new ones follow them. What the new cases fix in place is the contract that the header already states: the place is looked for at each document, and a document that has been started does not depend on its folder.

@@ -41,6 +41,23 @@
     }
     fs::path path;
 };
+
+// A new document of `spool` waits in `expected` (nullopt: in memory), where it is written and read
+// back whole and leaves no name behind.
+void expect_document_waits_in(const DocumentSpool& spool, const std::optional<fs::path>& expected) {
+    SCOPED_TRACE("expected to wait in " + (expected ? expected->string() : "memory"));
+    const auto place = spool.place();
+    ASSERT_TRUE(place) << place.error();
+    EXPECT_EQ(*place, expected);
+    auto document = spool.create();
+    ASSERT_TRUE(document) << document.error();
+    const std::string bytes(300 * 1024, 'x');
+    ASSERT_TRUE((*document)->write(bytes));
+    EXPECT_EQ((*document)->read_all().value(), bytes);
+    if (expected) {
+        EXPECT_TRUE(entries(*expected).empty());
+    }
+}
 
 // A document is written piece by piece and read back from any offset; it has no name in its
 // folder at any time, so nothing of it is left there.
@@ -132,6 +149,7 @@
     Writable,
     CannotBeMade,  // its parent is read-only
     ReadOnly,      // it is there, read-only
+    RemovedLater,  // start-up makes it, and it goes afterwards
 };
 
 enum class Place { Spool, Temporary, Memory };
@@ -157,7 +175,8 @@
 
 // Where start-up sends the documents, and what it says: the spool folder while it takes files,
 // else the system's temporary folder, and memory when neither does; each document there is
-// written and read back whole and leaves no name behind.
+// written and read back whole and leaves no name behind. A folder removed after start-up gives no
+// warning there, and its documents are sent on all the same.
 TEST_P(SpoolThatCannotBeWritten, SendsTheDocumentsWhereTheyCanWaitWithOneWarning) {
     const Unwritable& c = GetParam();
     // Read-only file systems: mode bits do not stop root.
@@ -197,21 +216,15 @@
     EXPECT_EQ(capture.count(c.instead ? c.instead : "files wait in"), c.instead ? 1u : 0u);
 
     const DocumentSpool spool(chosen);
-    const auto place = spool.place();
-    ASSERT_TRUE(place) << place.error();
+    if (c.spool == Folder::RemovedLater) {
+        EXPECT_EQ(chosen, folder);
+        fs::remove_all(folder);
+    }
     const std::optional<fs::path> expected = c.documents == Place::Spool ? folder
                                              : c.documents == Place::Temporary
                                                  ? temporary
                                                  : std::optional<fs::path>();
-    EXPECT_EQ(*place, expected);
-    auto document = spool.create();
-    ASSERT_TRUE(document) << document.error();
-    const std::string bytes(300 * 1024, 'x');
-    ASSERT_TRUE((*document)->write(bytes));
-    EXPECT_EQ((*document)->read_all().value(), bytes);
-    if (expected) {
-        EXPECT_TRUE(entries(*expected).empty());
-    }
+    expect_document_waits_in(spool, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -222,8 +235,45 @@
                       Unwritable{"ReadOnly", Folder::ReadOnly, true, Place::Temporary, 0,
                                  kTemporaryInstead},
                       Unwritable{"NorTheTemporaryFolder", Folder::CannotBeMade, false,
-                                 Place::Memory, 1, kMemoryInstead}),
+                                 Place::Memory, 1, kMemoryInstead},
+                      Unwritable{"RemovedLater", Folder::RemovedLater, true, Place::Temporary, 0,
+                                 nullptr},
+                      Unwritable{"RemovedAndNoTemporaryFolder", Folder::RemovedLater, false,
+                                 Place::Memory, 0, nullptr}),
     [](const ::testing::TestParamInfo<Unwritable>& info) { return std::string(info.param.name); });
+
+// The spool looks for a place at each document: it leaves its folder when that is removed, uses
+// memory when the temporary folder is gone too, and returns once its folder is there again.
+TEST(DocumentSpool, LeavesARemovedFolderAndReturnsWhenItIsBack) {
+    ScratchFolder scratch;
+    const fs::path folder = scratch.path / "spool";
+    const fs::path temporary = scratch.path / "tmp";
+    fs::create_directories(folder);
+    fs::create_directories(temporary);
+    const TemporaryFolder tmpdir(temporary);
+    const DocumentSpool spool(folder);
+    expect_document_waits_in(spool, folder);
+    fs::remove_all(folder);
+    expect_document_waits_in(spool, temporary);
+    fs::remove_all(temporary);
+    expect_document_waits_in(spool, std::nullopt);
+    fs::create_directories(folder);
+    expect_document_waits_in(spool, folder);
+}
+
+// A document begun in the folder is finished and read whole after the folder is removed.
+TEST(SpooledDocument, IsFinishedAfterItsFolderIsRemoved) {
+    ScratchFolder scratch;
+    const fs::path folder = scratch.path / "spool";
+    fs::create_directories(folder);
+    const DocumentSpool spool(folder);
+    ASSERT_EQ(spool.place().value(), std::optional<fs::path>(folder));
+    auto document = spool.create().value();
+    ASSERT_TRUE(document->write("first half, "));
+    fs::remove_all(folder);
+    ASSERT_TRUE(document->write("second half"));
+    EXPECT_EQ(document->read_all().value(), "first half, second half");
+}
 
 // A full disk where the documents go instead fails the file as a full spool folder does, and
 // memory is no way round it.
